The framed-scope test for the sniper view accepts broken layouts. It joins the four ring quarters into one rectangle, so a quarter drawn twice with another missing still passes. It also counts two side bars without requiring one on each side. The layout is checked only on a 1024 x 768 window, although the ring is meant to follow the window height.

Please make the test notice a missing quarter or a missing side bar. Also cover a 1280 x 720 window, showing the frame again with a different reticule, and calling Hide and then showing the scope again.

The framed test shows the scope with `Show(true, -1)`, asserts nine children and walks over them. Children at z-order 3 are taken as quarters of the ring, and tall children at z-order 1 as side bars. The quarters are merged into one rectangle called `ring`, and the bars are counted in `sideBars`. After the loop the test compares the merged rectangle and the two counts with fixed numbers.

The weakness lies in the merging. A union of boxes forgets which box contributed which edge. Suppose the upper left quarter is missing and a second copy of the lower right one stands in its place. The lower left quarter still gives the left edge at 128 and the bottom at 0, and the upper right one still gives the right edge at 896 and the top at 768. The count is still 4 and every width is still 384, so all the present checks pass while a quarter of the ring is absent.

The side bars have a similar gap. For each bar the test asks whether its left edge is negative, and then checks the inner edge that belongs to that side. Two bars that both run from -512 to 128 satisfy this, and `sideBars` is 2. The right part of the screen would then be uncovered without any failure. A player would see the battle beside the scope, which is what the bars exist to prevent.

To close both gaps I count the pieces by the side they are on. Each quarter goes into a two-by-two table according to whether its middle lies right of and above the window's centre, and each cell must end at 1. With the duplicated quarter from the example, the upper left cell holds 0 and the lower right cell holds 2, so two expectations fail. The two bars on the left give 2 and 0 in the side counts, and those fail as well.

Counting alone would allow a quarter that is in the right quadrant but shifted, so every quarter also has its four edges compared with the exact place it belongs to. On the 1024 x 768 window a left quarter must run from 128 to 512 and a right one from 512 to 896. A lower quarter must run from 0 to 384 and an upper one from 384 to 768. Four such boxes, one in each quadrant, make up the rectangle that the union checks today, so the union can go without losing anything. I keep the explicit width check at its present tolerance, because two edges that are each within a hundredth could otherwise let the width drift by twice that.

These checks are useful for more than one scene, so they belong in a fixture method, `ExpectFrame`, that takes the window's width and height. The ring's edges then come from half the difference and half the sum of the two sizes. The alternative is to copy the loop into each new case, but the copies would soon differ, and the z-order conventions would be written down several times. `ExpectFrame` uses `ASSERT_EQ` for the child count, so it returns early if the layer holds a different number of pieces.

The first test keeps its own side bar loop with the literal numbers 640, 128 and 896. The width of 640 is known for the 4:3 window only. I do not know whether it is a constant or derived from the window, so the shared method leaves it out. What the shared method does require of a bar is that its inner edge meets the ring and that its outer edge reaches at least the window's edge. That is what covering the rest of the screen means, and it holds for any bar wide enough.

The second window size matters because at a single size a layout written with fixed numbers looks the same as one computed from the window. At 1280 x 720 the ring has to run from 280 to 1000, and each quarter has to be 360 wide. A scope that still placed its ring at 128 would pass today and would fail here. The header of `CGameUI_SniperView` describes the ring's diameter as the window height and the layer as sized to the landscape window, so these numbers follow from its contract. I compare the reticule's centre there but not its size, since the 170 points are established only for the other window.

Changing the window needs some care. The view is created after the director has its GL view, because it takes its size from the director, so resizing the window under an existing sniper view would prove little. I move the creation steps out of `SetUp` into `OpenWindow`, which first releases an earlier sniper view and clears the director's view when there is one. On the first call there is none, so `SetUp` does the same work in the same order as before. Going through a null view repeats the sequence that teardown and the next setup already go through.

A failure inside `OpenWindow` must not let a test continue with a null pointer. The assertion macro only returns from the function it stands in, so the calls in `SetUp` and in the wide test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper is used around `ExpectFrame` where later lines depend on the scope having been built. Both helpers return void, as fatal assertions need.

Showing the frame twice deserves its own case. The header says that `Show` rebuilds the scope, so a framed call with icon 12 after a framed call with the default reticule must leave nine children and not eighteen. The reticule must then carry the icon's picture, `sniper_reticule_scope.png`, and a third call with -1 must bring back `sniper_reticule_normal.png`. I assert that the icon's texture loads before comparing pointers, since otherwise two nulls could compare equal.

`Hide` is a public call that the battle scene uses when the scope is left, and it should be exercised directly and not only through a `Show` that has nothing to show. The new case builds the framed scope, hides it, and expects an invisible layer with no children and a null reticule. It then shows the scope again and expects it to be visible and complete. That second half catches a `Show` that rebuilds the pieces but forgets to make the layer visible again.

I leave the top and bottom pieces without checks of their own position. They are still covered by the total of nine, but their z-order and extent are not stated anywhere I can rely on, and guessing them would pin an assumption instead of a contract. The bars' vertical position is left alone for the same reason; only their height is used, to tell them apart from those two pieces.

Two smaller things follow. With the union gone, nothing in the ring check needs `std::min` or `std::max`, so the `algorithm` include goes as well. The comment at the top of the file speaks of one window size and has to mention both. All expectations rest on bounding boxes, counts, texture pointers and the view's own state, never on pixels, so the small 32 x 32 surface in `SetUp` remains sufficient for the new cases too.

@@ -1,8 +1,8 @@
-// The sniper scope on a 1024 x 768 window (4:3) with the built content's
-// pictures: the ring, the bars and the reticule of each way of showing it.
+// The sniper scope on a 1024 x 768 window (4:3) and a 1280 x 720 one (16:9)
+// with the built content's pictures: the ring, the bars and the reticule of
+// each way of showing it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +36,9 @@
 
 constexpr float kW = 1024.0f;
 constexpr float kH = 768.0f;
+// A second window of another shape, for what must follow the window's size.
+constexpr float kWideW = 1280.0f;
+constexpr float kWideH = 720.0f;
 
 class SniperViewTest : public ::testing::Test {
  protected:
@@ -51,10 +54,7 @@
     // earlier context would be wrong for this new one.
     cocos2d::ccGLInvalidateStateCache();
     cocos2d::CCFileUtils::sharedFileUtils()->setResourceRoot(ZORVO_CONTENT_DIR);
-    cocos2d::CCDirector::sharedDirector()->setOpenGLView(new gl_test::SizedView(kW, kH));
-    m_view = CGameUI_SniperView::create();
-    ASSERT_NE(m_view, nullptr);
-    m_view->retain();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kW, kH));
     // Show looks up icon ids in these tables, so they must be set before a test asks for a
     // reticule by id.
     SetRecordTables(CDemoTables::Get());
@@ -85,6 +85,59 @@
     return cocos2d::CCTextureCache::sharedTextureCache()->addImage(name);
   }
 
+  // Gives the director a window of this size and makes the scope for it, in place of an earlier
+  // one: the scope takes its size when it is created.
+  void OpenWindow(float w, float h) {
+    auto* director = cocos2d::CCDirector::sharedDirector();
+    if (m_view != nullptr) {
+      m_view->release();
+      m_view = nullptr;
+      director->setOpenGLView(nullptr);
+    }
+    director->setOpenGLView(new gl_test::SizedView(w, h));
+    m_view = CGameUI_SniperView::create();
+    ASSERT_NE(m_view, nullptr);
+    m_view->retain();
+  }
+
+  // Checks the framed scope of a landscape window: one quarter of the ring in each quadrant around
+  // the centre, and on each side a bar from the ring to the window's edge or past it.
+  void ExpectFrame(float w, float h) const {
+    ASSERT_EQ(Children(), 9u);
+    const float ringLeft = (w - h) / 2;
+    const float ringRight = (w + h) / 2;
+    // Counted by place, [right] and [upper], so that a doubled piece cannot stand in for a
+    // missing one.
+    int quarters[2][2] = {};
+    int sideBars[2] = {};
+    for (unsigned int i = 0; i < Children(); ++i) {
+      const CCRect box = Child(i)->boundingBox();
+      const int right = MidX(box) > w / 2 ? 1 : 0;
+      const int upper = MidY(box) > h / 2 ? 1 : 0;
+      if (Child(i)->getZOrder() == 3) {
+        ++quarters[right][upper];
+        EXPECT_NEAR(box.size.width, h / 2, 1e-2f);
+        EXPECT_NEAR(box.getMinX(), right ? w / 2 : ringLeft, 1e-2f);
+        EXPECT_NEAR(box.getMaxX(), right ? ringRight : w / 2, 1e-2f);
+        EXPECT_NEAR(box.getMinY(), upper ? h / 2 : 0.0f, 1e-2f);
+        EXPECT_NEAR(box.getMaxY(), upper ? h : h / 2, 1e-2f);
+      } else if (Child(i)->getZOrder() == 1 && box.size.height > h - 1) {
+        ++sideBars[right];
+        EXPECT_NEAR(right ? box.getMinX() : box.getMaxX(), right ? ringRight : ringLeft, 1e-2f);
+        if (right) {
+          EXPECT_GE(box.getMaxX(), w);
+        } else {
+          EXPECT_LE(box.getMinX(), 0.0f);
+        }
+      }
+    }
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(quarters[side][0], 1);
+      EXPECT_EQ(quarters[side][1], 1);
+      EXPECT_EQ(sideBars[side], 1);
+    }
+  }
+
   std::unique_ptr<CHeadlessGL> m_gl;
   CGameUI_SniperView* m_view = nullptr;
 };
@@ -100,23 +153,12 @@
   EXPECT_EQ(m_view->GetReticuleId(), -1);
   // Four quarters, two side bars, top and bottom, the reticule.
   ASSERT_EQ(Children(), 9u);
-  CCRect ring;
-  int quarters = 0;
+  ExpectFrame(kW, kH);
   int sideBars = 0;
   for (unsigned int i = 0; i < Children(); ++i) {
     CCSprite* piece = Child(i);
     const CCRect box = piece->boundingBox();
-    if (piece->getZOrder() == 3) {
-      // The first quarter replaces the empty rectangle. Joined with that one, the ring would reach
-      // to x = 0 and miss its left edge at 128.
-      if (quarters++ == 0) ring = box;
-      const float minX = std::min(ring.getMinX(), box.getMinX());
-      const float minY = std::min(ring.getMinY(), box.getMinY());
-      const float maxX = std::max(ring.getMaxX(), box.getMaxX());
-      const float maxY = std::max(ring.getMaxY(), box.getMaxY());
-      ring = CCRect(minX, minY, maxX - minX, maxY - minY);
-      EXPECT_NEAR(box.size.width, kH / 2, 1e-2f);
-    } else if (piece->getZOrder() == 1 && box.size.height > kH - 1) {
+    if (piece->getZOrder() == 1 && box.size.height > kH - 1) {
       // Only pieces about as tall as the window are counted, which leaves the top and bottom
       // pieces out.
       ++sideBars;
@@ -129,12 +171,7 @@
       }
     }
   }
-  EXPECT_EQ(quarters, 4);
   EXPECT_EQ(sideBars, 2);
-  EXPECT_NEAR(ring.getMinX(), 128.0f, 1e-2f);
-  EXPECT_NEAR(ring.getMaxX(), 896.0f, 1e-2f);
-  EXPECT_NEAR(ring.getMinY(), 0.0f, 1e-2f);
-  EXPECT_NEAR(ring.getMaxY(), kH, 1e-2f);
   // The default reticule, 170 points square at the centre.
   CCSprite* reticule = m_view->GetReticule();
   ASSERT_NE(reticule, nullptr);
@@ -169,4 +206,48 @@
   EXPECT_EQ(m_view->GetReticuleId(), -1);
 }
 
+// Each Show replaces what the last one built: the frame does not pile up, and the reticule's
+// picture follows the id.
+TEST_F(SniperViewTest, ShowingTheFrameAgainRebuildsItWithTheReticuleOfTheNewId) {
+  m_view->Show(true, -1);
+  m_view->Show(true, 12);
+  EXPECT_EQ(m_view->GetReticuleId(), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(kW, kH));
+  ASSERT_NE(m_view->GetReticule(), nullptr);
+  ASSERT_NE(Texture("sniper_reticule_scope.png"), nullptr);
+  EXPECT_EQ(m_view->GetReticule()->getTexture(), Texture("sniper_reticule_scope.png"));
+
+  m_view->Show(true, -1);
+  EXPECT_EQ(m_view->GetReticuleId(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(kW, kH));
+  ASSERT_NE(m_view->GetReticule(), nullptr);
+  EXPECT_EQ(m_view->GetReticule()->getTexture(), Texture("sniper_reticule_normal.png"));
+}
+
+// The scope is left and looked through again.
+TEST_F(SniperViewTest, HideEmptiesTheLayerAndTheNextShowBringsTheScopeBack) {
+  m_view->Show(true, -1);
+  m_view->Hide();
+  EXPECT_FALSE(m_view->isVisible());
+  EXPECT_EQ(Children(), 0u);
+  EXPECT_EQ(m_view->GetReticule(), nullptr);
+
+  m_view->Show(true, -1);
+  EXPECT_TRUE(m_view->isVisible());
+  ExpectFrame(kW, kH);
+  EXPECT_NE(m_view->GetReticule(), nullptr);
+}
+
+// Here the ring runs from (1280 - 720) / 2 = 280 to 1000.
+TEST_F(SniperViewTest, OnAWideWindowTheRingIsStillTheHeightAndTheSideBarsReachTheEdges) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(kWideW, kWideH));
+  EXPECT_FLOAT_EQ(m_view->getContentSize().width, kWideW);
+  EXPECT_FLOAT_EQ(m_view->getContentSize().height, kWideH);
+  m_view->Show(true, -1);
+  ExpectFrame(kWideW, kWideH);
+  ASSERT_NE(m_view->GetReticule(), nullptr);
+  EXPECT_NEAR(MidX(m_view->GetReticule()->boundingBox()), kWideW / 2, 1e-2f);
+  EXPECT_NEAR(MidY(m_view->GetReticule()->boundingBox()), kWideH / 2, 1e-2f);
+}
+
 }  // namespace
